Loading a streaming CTC model fails badly when hotwords are involved. If the caller says that streams may bring their own hotwords, or the model carries a hotwords file, the recognizer configures modified beam search regardless of the model's kind. sherpa-onnx takes hotwords for transducer models only and ends the whole process otherwise, so a usable model takes the program down.

A CTC model should load with greedy search and without any hotword settings, and the log should say that the hotwords were left out. Transducer models must keep exactly the configuration they get today.

The constructor fills one zeroed `SherpaOnnxOnlineRecognizerConfig` for both kinds of model. While filling it, it looks at the kind in one place, where it sets either the three transducer files or `zipformer2_ctc.model`. A few statements later it sets `decoding_method` to `"greedy_search"` and then decides about hotwords with the condition `model.hotwords || hotwordsPerStream`. That second decision never asks which kind of model it is dealing with, and this is the cause of the problem.

The contract of the streaming model is explicit here: for a CTC model hotwords do not apply, and the engine exits on them. An exit inside `createOnlineRecognizer` is much worse than a failed load. A failed load gives a null handle, which the constructor turns into a `std::runtime_error`. An exit gives the caller nothing to catch, and any other dictation in the same process ends with it.

Take a CTC model without a hotwords file, loaded with `hotwordsPerStream` true. Under the present lines the config gets the CTC file in `zipformer2_ctc.model`, and then `"modified_beam_search"`, `max_active_paths` 4, `hotwords_score` 1.5 and `modeling_unit` `"cjkchar"`. With the new lines the same input keeps `"greedy_search"`, and the hotword fields stay as `memset` left them: zero numbers and null pointers. A CTC model that does carry a hotwords file gets the same result, because its path no longer reaches `hotwords_file`.

The smallest remedy would be another operand in the condition, `model.transducer && (...)`. It would work, but the constructor would still hold five strings that mean something for one kind only, and the kind would be tested in two separate places that have to agree. I prefer to make the wrong combination hard to write. The transducer files, the hotwords and the BPE vocabulary move into one small struct, `TransducerStrings`, whose `fill` function sets every field that belongs to a transducer. The constructor creates it only when `model.transducer` is present, so the CTC branch has no hotword strings to pass on at all.

I also consider throwing for a CTC model with hotwords. The model itself is sound, though, and hotwords only bias the search, so refusing to load would cost the user dictation for the sake of a refinement. A caller may well pass `hotwordsPerStream` without regard to the kind. Dropping the hotwords silently would be confusing in its own way, so the constructor writes one info line that names the CTC model. It does so before the standard error capture starts, so a logger that writes to standard error is not captured by accident.

Order and lifetime need care. `fill` replaces the decoding method, so it has to run after the greedy default is set; I therefore put the branch on the kind where the hotwords block stands now, below that assignment. The config holds raw pointers into the strings, so the struct has to be in its final place before any `c_str()` is taken. It is assigned to a local `std::optional` at the top of the constructor, is not moved afterwards, and lives until the constructor ends, which is after `createOnlineRecognizer` returns.

For transducers the resulting values should not change. With a hotwords file and a BPE vocabulary, both the present and the new lines give `"modified_beam_search"`, four active paths, a score of 1.5, `"cjkchar+bpe"` and both paths. With neither a hotwords file nor `hotwordsPerStream`, both give greedy search with just the three files. One detail differs in form: `fill` tests whether the string is empty, where the present code tests the optional. `pathText` already returns an empty string for an absent path, and a component's path is documented as absolute, so an engaged but empty path should not occur.

Two further spots depend on the strings that move. `name_` takes the encoder's text from a local variable, so it now reads it from the struct, and the message for a model that cannot be loaded still names the same file. The comment at the top should also say that hotwords reach the engine only with a transducer. What remains to be checked is the decoder: opening a stream with its own hotwords on a CTC recognizer is probably refused by the engine too, and this constructor cannot prevent that call.

A test should load a small CTC model with `hotwordsPerStream` true and check that the constructor returns, that `name()` is the CTC file, and that the logger receives the line about hotwords. The same model without hotwords should load without that line. For a transducer, it is worth loading once with hotwords and once without, and decoding through a stream that brings its own hotwords, since that is the path that still needs modified beam search.

@@ -1,7 +1,8 @@
 /*
  * Builds the sherpa-onnx online recognizer for an inspected streaming model. The file paths become
  * strings held in the constructor, and the zeroed C config struct is filled with pointers into
- * them that stay valid until createOnlineRecognizer returns. The decoding method, endpoint rules
+ * them that stay valid until createOnlineRecognizer returns. Hotwords reach the engine only with a
+ * transducer model; a CTC model is always searched greedily. The decoding method, endpoint rules
  * and tail padding follow from the model. For example, a model with chunkFrames 16 gets (16 + 2) ×
  * 160 + 240 = 3120 zero samples of tail padding, 195 ms at 16 kHz.
  */
@@ -25,41 +26,59 @@
 constexpr float silenceBeforeAnyText = 2.4f;
 constexpr float longestUtterance = 30.0f;
 
+// The strings behind the config fields that only a transducer model sets: its three files, and the
+// hotwords, on which the engine exits with a CTC model. The config points into them, so they have
+// to outlive createOnlineRecognizer. Hotwords and vocabulary are empty when the model has none.
+struct TransducerStrings {
+    std::string encoder;
+    std::string decoder;
+    std::string joiner;
+    std::string hotwords;
+    std::string bpeVocab;
+
+    // Expects greedy search to be set already, and replaces it when hotwords may come.
+    void fill(SherpaOnnxOnlineRecognizerConfig& config, bool hotwordsPerStream) const {
+        config.model_config.transducer = {encoder.c_str(), decoder.c_str(), joiner.c_str()};
+        if (hotwords.empty() && !hotwordsPerStream) return;
+        // Hotwords, whether from the model's file or from streams, need modified beam search. With
+        // a BPE vocabulary, English is spelled through it and CJK by character; without one, CJK
+        // is spelled by character only.
+        config.decoding_method = "modified_beam_search";
+        config.max_active_paths = 4;
+        if (!hotwords.empty()) config.hotwords_file = hotwords.c_str();
+        config.hotwords_score = 1.5f;
+        config.model_config.modeling_unit = bpeVocab.empty() ? "cjkchar" : "cjkchar+bpe";
+        if (!bpeVocab.empty()) config.model_config.bpe_vocab = bpeVocab.c_str();
+    }
+};
+
 }  // namespace
 
 SherpaOnnxRecognizer::SherpaOnnxRecognizer(const SherpaOnnxStreamingModel& model, const cli::Logger& logger,
                                            EngineOutput engineOutput, bool hotwordsPerStream)
     : library_(SherpaOnnxLibrary::get()) {
     auto pathText = [](const std::optional<std::filesystem::path>& path) { return path ? path->string() : std::string(); };
-    auto encoder = pathText(model.transducer ? std::optional(model.transducer->encoder) : std::nullopt);
-    auto decoder = pathText(model.transducer ? std::optional(model.transducer->decoder) : std::nullopt);
-    auto joiner = pathText(model.transducer ? std::optional(model.transducer->joiner) : std::nullopt);
+    std::optional<TransducerStrings> transducer;
+    if (model.transducer)
+        transducer = TransducerStrings{model.transducer->encoder.string(), model.transducer->decoder.string(),
+                                       model.transducer->joiner.string(), pathText(model.hotwords),
+                                       pathText(model.bpeVocab)};
     auto ctcModel = pathText(model.ctcModel);
     auto tokens = model.tokens.string();
-    auto hotwords = pathText(model.hotwords);
-    auto bpeVocab = pathText(model.bpeVocab);
 
     SherpaOnnxOnlineRecognizerConfig config;
     std::memset(&config, 0, sizeof config);
     config.feat_config = {sampleRate, 80};
-    if (model.transducer)
-        config.model_config.transducer = {encoder.c_str(), decoder.c_str(), joiner.c_str()};
-    else
-        config.model_config.zipformer2_ctc.model = ctcModel.c_str();
     config.model_config.tokens = tokens.c_str();
     config.model_config.num_threads = 1;
     config.model_config.provider = "cpu";
     config.decoding_method = "greedy_search";
-    // Hotwords, whether from the model's file or from streams, need modified beam search. With a
-    // BPE vocabulary, English is spelled through it and CJK by character; without one, CJK is
-    // spelled by character only.
-    if (model.hotwords || hotwordsPerStream) {
-        config.decoding_method = "modified_beam_search";
-        config.max_active_paths = 4;
-        if (model.hotwords) config.hotwords_file = hotwords.c_str();
-        config.hotwords_score = 1.5f;
-        config.model_config.modeling_unit = model.bpeVocab ? "cjkchar+bpe" : "cjkchar";
-        if (model.bpeVocab) config.model_config.bpe_vocab = bpeVocab.c_str();
+    if (transducer) {
+        transducer->fill(config, hotwordsPerStream);
+    } else {
+        config.model_config.zipformer2_ctc.model = ctcModel.c_str();
+        if (model.hotwords || hotwordsPerStream)
+            logger.info("hotwords do not apply to the CTC model " + ctcModel + ", so it is loaded without them");
     }
     // Any one of three conditions ends an utterance: 2.4 s of trailing silence before any text,
     // 0.8 s of silence after text, or an utterance 30 s long.
@@ -74,7 +93,7 @@
     if (capture)
         for (const auto& line : capture->finish()) logger.info("sherpa-onnx: " + line);
     // Set before the null check so that the error names the file.
-    name_ = model.transducer ? encoder : ctcModel;
+    name_ = transducer ? transducer->encoder : ctcModel;
     if (recognizer_ == nullptr) throw std::runtime_error("sherpa-onnx could not load the model " + name_);
     // Zero samples for one whole chunk more, so that the last real one is decoded.
     tailPaddingSamples_ = static_cast<std::size_t>(model.chunkFrames + 2) * samplesPerFrame + 240;
